The screen saver program can only show what is installed: the picture folder and the interval always come from the settings. To try another folder or a different pace, a person has to install the saver again, and so overwrites the values that are in use. Please let `quelvarium-saver` accept `--folder` and `--interval` for a single run, leaving the settings alone. `--folder` should also work when nothing is installed yet, with a sensible interval, and should say so when the folder has no pictures. An interval that is not a positive whole number of seconds should be refused with a message before anything appears.

The window gets its content from one expression, `readSaverShow(SaverSettings(store))`, so the folder and the interval can only be the ones in the settings store. The nearest existing option is `--settings`, which names another settings folder. That is a clumsy way to try a picture folder, because somebody first has to produce a second settings folder with the right values in it. A run with `--folder /srv/pictures` currently gets no further than `options.process(app)`, since the parser does not know that option and ends the program with an error.

`SaverShow` is a plain struct with `folder`, `intervalMs`, `pictures` and `problem`, and `SaverWindow` takes it by value. The window therefore does not care where the values come from. The smallest sound step is to read the installed show as today, replace the parts that the command line names, and pass the result on. `saverPictures` already lists what the saver can show in a folder, so the new option accepts the same kinds of files and sorts them by name in the same way.

One alternative is a small `SettingsStore` in front of the real one that answers reads with the option values, which would leave all the checking to `readSaverShow`. I prefer not to do that. It would repeat the store's key names in this program, and a folder given without an interval on a machine where nothing is installed would still end in the sentence about a saver that was never installed. Writing the values to the store is worse, because trying a folder would then change the installed saver.

The two options have to work separately. With only `--folder`, the pictures change and the installed interval stays if it is positive; otherwise a default of 10 seconds applies, so the option is useful before any installation. With only `--interval`, the installed pictures stay and only the pace changes. If the installed show carries a `problem`, `--interval` alone leaves it as it is, because there is only a sentence on the screen and no picture to time. With neither option, `withOptions` returns the installed show untouched.

A folder without pictures needs its own sentence, because the `problem` that came from the settings describes the installed folder and not the one on the command line. I clear the old sentence whenever `--folder` is given and set a new one only if the list is empty. A folder that does not exist probably gives an empty list too, so it would end in the same sentence, but that still has to be checked in `saverPictures`. In the empty case I do not fill in the default interval, so a show without pictures never gets a time that the settings did not supply.

The interval needs a strict check because it ends up as milliseconds in an `int`. The value must parse as a whole number, be greater than zero and be at most the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. So `5` gives 5000 milliseconds and `2147483` is still accepted, while `2147484`, `0`, `-3`, `0.5` and `abc` are refused. A silent fallback would hide a typing error behind a full-screen window, so the program writes a message to standard error and returns 1 before it creates the window. An unknown option already ends the program at about the same point.

An empty `--folder` value counts as not given, which matches the way an empty `--settings` value falls back to the default folder. An empty `--interval` value is refused, since it is not a number. A relative folder is made absolute before it is listed, because `SaverShow` promises full paths in `pictures`, and the sentence about an empty folder is clearer with the whole path. The comment at the top of the program also has to mention the options, since it currently says that the pictures come from the installed folder.

Take an installed interval of 30 seconds and a run with `--folder /srv/pictures --interval 5`. At present the parser rejects the first option and no window appears. Afterwards the window gets the pictures of `/srv/pictures` and 5000 as `intervalMs`, and the next run without options uses the installed folder and 30 seconds again, because nothing is written to the store.

Tests should pin down `--folder` against an empty settings folder, where the interval must be 10000 milliseconds, and a folder without pictures, where the sentence must name that folder. They should also cover the two interval values on either side of the upper limit. Since the helpers are local to this program, such tests probably have to start it as a process; the refused values are the easiest to check that way, through the exit code 1.

@@ -1,5 +1,6 @@
 // quelvarium-saver: the screen saver of The Quelvarium. Shows the pictures of the folder that the
 // program's "Install Screen saver" wrote, one every interval, until the person touches a key or the mouse.
+// --folder and --interval take the place of the installed values for one run; the settings stay as they are.
 
 #include "platform/qtsettingsstore.h"
 #include "screensaver/saversettings.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
+#include <QTextStream>
 #include <QWindow>
+#include <limits>
 
 using namespace quelvarium;
 
@@ -25,6 +29,39 @@
     bool ok = false;
     const qulonglong value = id.trimmed().toULongLong(&ok, 0); // decimal or 0x...
     return ok ? WId(value) : WId(0);
+}
+
+// How long a picture of --folder stays when neither --interval nor the settings say.
+constexpr int defaultIntervalMs = 10 * 1000;
+
+// The milliseconds of an --interval value; 0 when it is not a positive whole number of seconds, or too
+// many of them for an int of milliseconds.
+int intervalMsOf(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.trimmed().toInt(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<int>::max() / 1000)
+        return 0;
+    return value * 1000;
+}
+
+// The installed show with the folder and the interval of the command line in place of its own. An empty
+// folder or an interval of 0 was not given and leaves the installed one.
+SaverShow withOptions(SaverShow show, const QString &folder, int intervalMs)
+{
+    if (!folder.isEmpty()) {
+        show.folder = QDir(folder).absolutePath();
+        show.pictures = saverPictures(show.folder);
+        show.problem.clear(); // it was about the installed folder
+        if (show.pictures.isEmpty())
+            show.problem = QStringLiteral("There are no pictures to show in %1.")
+                               .arg(QDir::toNativeSeparators(show.folder));
+        else if (show.intervalMs <= 0)
+            show.intervalMs = defaultIntervalMs;
+    }
+    if (intervalMs > 0 && show.problem.isEmpty())
+        show.intervalMs = intervalMs;
+    return show;
 }
 
 } // namespace
@@ -49,11 +86,28 @@
                        QStringLiteral("Folder of The Quelvarium's settings (default: %1).")
                            .arg(QtSettingsStore::defaultFolder()),
                        QStringLiteral("folder")});
+    options.addOption({QStringLiteral("folder"),
+                       QStringLiteral("Show the pictures of this folder instead of the installed one."),
+                       QStringLiteral("pictures")});
+    options.addOption({QStringLiteral("interval"),
+                       QStringLiteral("Show each picture for this many seconds instead of the installed "
+                                      "interval."),
+                       QStringLiteral("seconds")});
     options.process(app);
+
+    int intervalMs = 0; // not given
+    if (options.isSet(QStringLiteral("interval"))) {
+        intervalMs = intervalMsOf(options.value(QStringLiteral("interval")));
+        if (intervalMs == 0) {
+            QTextStream(stderr) << QStringLiteral("The interval must be a positive whole number of seconds.\n");
+            return 1;
+        }
+    }
 
     const QString folder = options.value(QStringLiteral("settings"));
     QtSettingsStore store(folder.isEmpty() ? QtSettingsStore::defaultFolder() : folder);
-    SaverWindow window(readSaverShow(SaverSettings(store)));
+    const SaverShow installed = readSaverShow(SaverSettings(store));
+    SaverWindow window(withOptions(installed, options.value(QStringLiteral("folder")), intervalMs));
     QObject::connect(&window, &SaverWindow::inputSeen, &app, &QCoreApplication::quit);
 
     const WId host = windowToDrawIn(options);
